The rankings in the report window list rows that hold no pupil. When a row has no numeric value and its surname box still contains the placeholder "Elève", the ranking text adds it at the end among the pupils without a value, as if a pupil of that name were in the class. The grade sheet does not count such a row as a pupil, and the ranking should agree with it: a row without a numeric value gets a line only when it holds a named pupil by the sheet's own rule. Rows with a numeric value stay ranked as they are today.

TexteClassement produces two groups of lines. The first group is the rows whose value text parses as a number, sorted from best to weakest. The second group is the rows without a numeric value, which all share one rank, one past the last rank given. The fault is in how the second group is chosen: the loop takes a row when its value is not numeric and its surname is not empty, and it asks nothing else about the surname.

That test is weaker than the rule the grade sheet applies. FeuilleNotes declares a static function, eleveNomme, whose contract is that a row holds a pupil when its surname is neither "" nor the placeholder "Elève". The ranking implements only the first half of that rule. A surname box still at its placeholder is not empty, so the row passes the isEmpty check and gets a line. The sheet and the report window then disagree about who is in the class.

Take four rows as an example. DUPONT has 15, two other named pupils have 12 each, and the fourth row has the surname "Elève" and an empty value. Under the present lines the ranks are 1, 2 and 2, then rang is incremented to 3 and the fourth row is written with rank 3 and the name "Elève". With the new lines the text stops after the second 12, because eleveNomme returns false for that surname. If the fourth row holds a real surname such as MARTIN, it gets its line with rank 3 both before and after the change.

I want to call eleveNomme rather than compare with the literal "Elève" here. A copy of the placeholder in this file would work today, but it would be a second definition of what a pupil is, and the present fault comes from exactly that kind of partial copy. The function is public and static and takes only the surname, so TexteClassement can use it although it receives a SerieClassee and not the sheet itself. The file already includes the sheet's header. The one new dependency is that the ranking code now needs the definition of eleveNomme at link time, which the program and its tests probably already link.

Another option is to blank the placeholder while the series is copied from the sheet, so that the existing isEmpty check would skip it. I reject that because it would also affect ranked rows: a row with a mark and the surname "Elève" would then be printed with no surname at all. It would also leave TexteClassement wrong for any series that is filled in directly, as the tests appear to do. The decision belongs where the rows are chosen.

The choice is currently spread over two loops. One loop collects the numeric values through Nombres::valeur, and a later one goes through the 50 rows again and uses estNumerique to find the others. I prefer to make the decision once, in a local helper named repartit, which puts each row in the ranked group, in the group without a value, or in neither. The surname rule then applies in a single else branch, which a row with a numeric value never reaches. The helper also does the sort, so TexteClassement keeps only the ranks and the writing of lines.

Rows with a numeric value must not be filtered by surname. The present lines rank every numeric value, even one on a row without a name, and removing one would change the ranks of the pupils below it. For example, a placeholder row with 14 between a 15 and a 12 takes rank 2 and puts the 12 at rank 3. That stays true with the new lines, and a comment in repartit says so, because someone could otherwise be tempted to move the surname check above the value check.

The value text of a row without a rank is not always empty. Something like "Abs" is not numeric, so today a placeholder row with "Abs" is listed at the end as well. It loses its line too, since the rule depends on the surname and not on which non-numeric text is in the box. A named pupil with "Abs" is still listed, with that text in the value position.

The rank arithmetic does not change. The rank moves only when the value compared as a float differs from the previous one, stable_sort keeps equal values in row order, and the rows without a value still share the rank after the last one given. Existing tests expect sequences such as 1, 2, 2, 4, 5 and 1, 2, 2, 3, and these depend on that arithmetic. The last group also stays in row order, because repartit goes through the rows from 0 to 49.

A test should build a series with a numeric best value, a few ranked pupils, one named pupil without a value, and placeholder rows with "" and with "Abs". It should check that only the named pupil follows the ranked lines, at the shared rank. A second case should give a placeholder row a numeric value and check that it keeps its ranked line. The comment at the top of the file describes what TexteClassement writes, so it should state the rule for rows without a value too.

@@ -2,7 +2,9 @@
  * Builds the report window's ranking texts. The serie functions copy one column of 50 value texts
  * with the pupils' names, plus the class's best value, from the grade sheet. TexteClassement sorts
  * the values that parse, from best to weakest, and writes one fixed-column line per pupil through
- * LigneClassement. The title functions compose the heading of each kind of ranking.
+ * LigneClassement. A row without a value has a line only when the sheet counts it as a pupil: a
+ * surname box that is empty or still at its placeholder gives none. The title functions compose
+ * the heading of each kind of ranking.
  */
 #include "reports/classements.h"
 #include "common/nombres.h"
@@ -29,6 +31,36 @@
     }
     s.meilleure = feuille.texte(C::BilanTrimestre, meilleure);
     return s;
+}
+
+// A row whose value text reads as a number.
+struct Valeur {
+    int ligne;
+    double v;
+};
+
+// The rows of a series as the ranking lists them: the numeric values from best to weakest, then
+// the pupils without a value, in row order.
+struct Repartition {
+    QVector<Valeur> classees;
+    QVector<int> sansValeur;
+};
+
+Repartition repartit(const SerieClassee &s)
+{
+    Repartition r;
+    for (int p = 0; p < 50; ++p) {
+        // Every numeric value ranks, below zero too, whatever the surname box holds. Without a
+        // value, the row must hold a pupil by the sheet's own rule.
+        if (const auto v = Nombres::valeur(s.valeurs[size_t(p)]))
+            r.classees.append({p, *v});
+        else if (FeuilleNotes::eleveNomme(s.noms[size_t(p)]))
+            r.sansValeur.append(p);
+    }
+    // Equal values stay in row order.
+    std::stable_sort(r.classees.begin(), r.classees.end(),
+                     [](const Valeur &a, const Valeur &b) { return a.v > b.v; });
+    return r;
 }
 
 QString blancs(int n)
@@ -83,22 +115,13 @@
         return texte;
     auto ajoute = [&](const QString &corps) { texte += QStringLiteral("\r\n ") + corps + QStringLiteral("\r\n "); };
 
-    struct Valeur {
-        int ligne;
-        double v;
-    };
-    QVector<Valeur> valeurs;
-    for (int p = 0; p < 50; ++p)
-        if (const auto v = Nombres::valeur(s.valeurs[size_t(p)]))
-            valeurs.append({p, *v});
-    // Every numeric value, below zero too, once each; equal values stay in row order.
-    std::stable_sort(valeurs.begin(), valeurs.end(), [](const Valeur &a, const Valeur &b) { return a.v > b.v; });
+    const Repartition lignes = repartit(s);
 
     // The rank changes only when the value, compared as a float, differs from the previous one.
     // For example, values 15, 12, 12 and 9 give ranks 1, 2, 2 and 4.
     int listes = 0, rang = 1;
     float precedente = 0;
-    for (const Valeur &v : valeurs) {
+    for (const Valeur &v : lignes.classees) {
         ++listes;
         if (float(v.v) != precedente)
             rang = listes;
@@ -109,10 +132,10 @@
     // Pupils without a value all share one rank, one past the last rank given: after 15, 12, 12
     // they are all ranked 3.
     ++rang;
-    // Rows without a name and without a value are skipped.
-    for (size_t p = 0; p < 50; ++p)
-        if (!Nombres::estNumerique(s.valeurs[p]) && !s.noms[p].isEmpty())
-            ajoute(LigneClassement(genre, false, rang, s.valeurs[p], s.noms[p], s.prenoms[p]));
+    for (const int ligne : lignes.sansValeur) {
+        const size_t p = size_t(ligne);
+        ajoute(LigneClassement(genre, false, rang, s.valeurs[p], s.noms[p], s.prenoms[p]));
+    }
     return texte;
 }
 
